A print job only finds its layout file if the name, taken from the current directory, leads to a file. Relative names such as "Forms\Faktura.prn", drive-letter names from old data, and names with blanks around them therefore end in the missing-layout warning, even when the form is installed. After the name as written, the job should try it without the blanks, then in the program directory. A drive-letter name must match there with at least its last folder. Templates and scripts should both use the file found, and blanks must not hide the template extension.

The question the job has to answer is which file on disk a layout name means. At present existingLayoutFile answers it with a single attempt: it passes m_layoutFile to ResolvePath and accepts the result if it is a regular file. ResolvePath already accepts backslashes and any letter case, but it takes a relative name from the current directory. The answer therefore depends on where the program was started.

That is a poor fit for the names a layout can carry. Installation data writes names like "Forms\Faktura.prn", which are meant relative to the program's own data. Old data can also hold a full path with a drive letter, and no such drive exists on this system. In both cases the form may be installed, and the user still gets "Wybrany formularz nie istnieje".

Take "Forms\Faktura.prn" with the current directory /home/u and the installed file /opt/program/forms/faktura.prn. Today ResolvePath finds nothing under /home/u and returns "Forms/Faktura.prn". The isFile test fails, so existingLayoutFile returns an empty string. With the program directory as a further place to look, ResolvePathIn(AppDir(), ...) matches the components without regard to case, and the result is /opt/program/forms/faktura.prn.

The common headers already offer what this needs: AppDir, IsAbsolutePath, ToLinuxPath and ResolvePathIn. A script's own includes and pictures are already looked for in the program directory, so doing the same for the layout itself follows an existing rule. I put the search into one local function, findLayout, because the template path and the script path must not disagree about which file was meant.

The order matters for compatibility. The name exactly as written comes first, so any layout that is found today still gives the same path. Only a name that currently fails reaches the later attempts. A file in the current directory therefore still wins over an installed file of the same name, which is what a user with a customised form expects.

Drive-letter names need more care. For "C:\Druki\Forms\Faktura.prn" I cannot know which leading folder was the old installation directory, so I drop leading folders one at a time and keep the longest remainder first. The candidates are "Druki/Forms/Faktura.prn" and then "Forms/Faktura.prn", each looked for in the program directory.

I stop before the bare file name on purpose. If "D:\moje\faktura.prn" were allowed to shrink to "faktura.prn", a user's own missing form could silently be replaced by an installed one that happens to share its name. A warning is better than a printout on the wrong form. The cost is that an old file lying directly in the former installation folder is still reported as missing, unless that folder also exists below the program directory. I accept that.

A path that begins with a slash, including one that does so after its backslashes are converted, gets no program-directory candidates. It names a definite place on this system, and if nothing is there the layout really is missing.

Blanks around the name are the other gap. existingLayoutFile uses trimmed() to recognise an empty name, yet it resolves the untrimmed text, so "Faktura.prn " fails because of its last character. The new search tries the trimmed name right after the written one. A file whose name really contains such blanks is still found first.

Trimming also has to reach IsTemplateFile. For "Faktura.fr3 " the suffix is "fr3 " with the blank, which does not equal "fr3", so a template would be found on disk and then treated as a script. Trimming before QFileInfo keeps the two answers consistent. The case-insensitive comparison stays as it is.

Scripts need one step that templates do not. PrepareTemplate loads whatever existingLayoutFile returns, so it benefits at once. PrepareScriptPrinter, however, hands the raw m_layoutFile to the printer, so the existence check could succeed while the runner still received a name that leads nowhere from the current directory. I pass the found path there, but only when the file was not found under the written name. Otherwise the printer keeps receiving the name as it does now, also when no file exists at all.

RunScript has to do the same, because the user can choose another layout after the printer was prepared. Setting the script file unconditionally would override a caller that deliberately gave the printer a different script, so I replace it only while printer.scriptFile() still equals m_layoutFile. One consequence is that scriptFile() can now return a full path into the program directory. The script editor, which works on ScriptFile, then probably opens the installed file, and that is the file which gets printed.

I leave missingLayoutText as it is. It shows the layout as the document names it, which is what the user recognises, and listing the searched directories would change a text that callers show directly. In PrepareTemplate only the comment needs attention, since "missing" now means missing in every place that was tried.

Tests should point AppDir at a temporary folder through SetAppDirForTesting and run from a different current directory. They should pin that a relative name and a drive-letter name with a matching folder are both found, that the current directory wins when both places hold the file, and that "D:\moje\faktura.prn" stays missing when only a bare faktura.prn is installed. For scripts they should check scriptFile() after PrepareScriptPrinter, and after a layout change followed by RunScript. A last pair of cases should cover "Faktura.fr3 " as a template and a blank name as missing.

@@ -3,10 +3,11 @@
  * the remembered options and the template options) and turns it into settings for either the
  * script printer or a report-template engine. The remembered options travel through the ini file,
  * with the zero text written in quotes and unquoted again on load. The page flags sized by
- * SetPageCount feed selectedPages, which both script runs and template runs pass on. For a script,
- * PrepareScriptPrinter sets the fixed fields and numbered parameters, and RunScript then adds
- * pages, graphics and zero text and runs. For a template, PrepareTemplate loads the file and sets
- * its variables.
+ * SetPageCount feed selectedPages, which both script runs and template runs pass on. The layout
+ * file is looked for under its name as written, then without the blanks around it, then in the
+ * program directory; scripts and templates share that search. For a script, PrepareScriptPrinter
+ * sets the fixed fields and numbered parameters, and RunScript then adds pages, graphics and zero
+ * text and runs. For a template, PrepareTemplate loads the file and sets its variables.
  */
 #include "print_job.h"
 
@@ -33,6 +34,70 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// The file a layout name leads to.
+struct TFoundLayout
+{
+    QString path;           // "" when no file answers to the name
+    bool asWritten = false; // found under the very name given, without any further search
+};
+
+bool isFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The names under which a layout may lie in the program directory, the most exact first.
+// A relative name is taken whole. A path with a drive letter comes from an old installation
+// whose folder is unknown, so its leading folders are dropped one by one:
+// "C:\Druki\Forms\Faktura.prn" gives "Druki/Forms/Faktura.prn" and "Forms/Faktura.prn".
+// The last folder always stays: a bare file name could pick a different form that only
+// shares its name. A path from the root directory has no place in the program directory.
+QStringList installedNames(const QString &name)
+{
+    if (!IsAbsolutePath(name))
+        return {name};
+    const QString path = ToLinuxPath(name);
+    if (path.startsWith(QLatin1Char('/')))
+        return {};
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList names;
+    // parts[0] is the drive, the last part the file.
+    for (int i = 1; i + 1 < parts.size(); ++i)
+        names << parts.mid(i).join(QLatin1Char('/'));
+    return names;
+}
+
+// Looks for a layout file: the name as written, the name without the blanks around it, then
+// the program directory. A blank or whitespace-only name finds nothing, without looking at
+// the disk.
+TFoundLayout findLayout(const QString &layout)
+{
+    const QString name = layout.trimmed();
+    if (name.isEmpty())
+        return {};
+    const QString written = ResolvePath(layout);
+    if (isFile(written))
+        return {written, true};
+    const QString trimmed = ResolvePath(name);
+    if (isFile(trimmed))
+        return {trimmed, false};
+    const QStringList candidates = installedNames(name);
+    for (const QString &candidate : candidates) {
+        const QString installed = ResolvePathIn(AppDir(), candidate);
+        if (isFile(installed))
+            return {installed, false};
+    }
+    return {};
+}
+
+// The script file to hand to the script printer: the layout name itself, unless only the
+// further search finds the file. A missing layout keeps its name too.
+QString scriptFileFor(const QString &layout)
+{
+    const TFoundLayout found = findLayout(layout);
+    return found.path.isEmpty() || found.asWritten ? layout : found.path;
 }
 
 } // namespace
@@ -105,26 +170,24 @@
 
 bool TPrintJob::IsTemplateFile(const QString &path)
 {
-    return QFileInfo(path).suffix().compare(QLatin1String("fr3"), Qt::CaseInsensitive) == 0;
+    // The layout search passes over blanks around the name, so they must not hide the extension.
+    return QFileInfo(path.trimmed()).suffix().compare(QLatin1String("fr3"), Qt::CaseInsensitive) == 0;
 }
 
 QString TPrintJob::existingLayoutFile() const
 {
-    if (m_layoutFile.trimmed().isEmpty())
-        return QString();
-    // A blank or whitespace-only name gives "" without looking at the disk.
-    const QString resolved = ResolvePath(m_layoutFile);
-    return QFileInfo(resolved).isFile() ? resolved : QString();
+    return findLayout(m_layoutFile).path;
 }
 
 QString TPrintJob::missingLayoutText() const
 {
+    // The layout as the document names it, not the places where it was looked for.
     return QStringLiteral("Wybrany formularz nie istnieje\n") + m_layoutFile;
 }
 
 void TPrintJob::PrepareScriptPrinter(TScriptPrinter &printer) const
 {
-    printer.setScriptFile(m_layoutFile);
+    printer.setScriptFile(scriptFileFor(m_layoutFile));
     printer.setDescription(m_description);
     printer.setTitle(QStringLiteral("Drukowanie"));
     printer.setDataFile(QString());
@@ -136,6 +199,10 @@
 
 bool TPrintJob::RunScript(TScriptPrinter &printer, bool preview) const
 {
+    // The layout may have been changed since PrepareScriptPrinter, and the printer then holds
+    // its name as written. A script of the caller's own choice is left alone.
+    if (printer.scriptFile() == m_layoutFile)
+        printer.setScriptFile(scriptFileFor(m_layoutFile));
     printer.SetPages(selectedPages());
     printer.setPrintGraphics(m_options.graphics);
     printer.setZeroAs(m_options.zeroAs);
@@ -145,8 +212,8 @@
 bool TPrintJob::PrepareTemplate(ITemplateReports &reports, QString *error) const
 {
     const QString file = existingLayoutFile();
-    // The engine's message is used only when the file exists but fails to load; a missing file
-    // gives the missing-layout warning.
+    // The engine's message is used only when the file exists but fails to load; a file found
+    // neither under its name nor in the program directory gives the missing-layout warning.
     if (file.isEmpty() || !reports.LoadFromFile(file)) {
         if (error)
             *error = file.isEmpty() ? missingLayoutText() : reports.LastError();
